A run of template-maker deletes the bundle's old templates before it makes the first new one, and it stops at the first template that fails. One bad row or design therefore leaves the bundle with part of a set, and somebody who has broken several designs learns of them one run at a time. A run in which any template fails should leave the existing templates as they were, still exit with 1, and name each template it could not make. A successful run should end with the same folder contents and closing count as today.

The present order of work in main is the cause. Once the arguments, the sheets and the art have passed their checks, main calls QDir(templates).removeRecursively() and only then starts on the blanks and the designs. The comment above that call says that a failure up to that point leaves the old templates in place, which is true. Most of what can go wrong happens later, though: a missing theme, no clip art for an occasion, a panel that cannot be built, a text that cannot be made readable, or a write that fails.

Each of those later failures is a `return fail(...)` inside one of the two loops. The comment in the first loop states the result plainly: the first failure ends the run, and the templates written before it stay on disk. The bundle then holds some new templates and none of the old ones. The header comment says that scripts/gen-templates.py builds the search indexes after this tool, so a bundle in that state is a poor starting point for whatever comes next, even if the script probably stops on the exit code.

Take a bundle with a full set of templates and two designs whose theme name is misspelt, the first of them being the first design in the catalogue. Today the old folder is removed, all the blanks are written, the tool prints one "no theme" message and exits with 1. Templates now contains Blanks and no Predesigned folder at all. The second misspelling appears only after the first is mended and the tool is run again.

Under the new code the same run writes the blanks and the sound designs into a working folder and prints both "no theme" messages. If 98 other templates succeed, it then prints "2 of 100 templates failed", followed by the path of the Templates folder and "is left as it was". The exit code is still 1, and the old folder has not been touched.

The two halves of this belong together. While the old templates are deleted first, stopping early at least limits how long the tool works on a set that is already spoilt. Once the old set is safe until the end, going on costs only time, and it gives the person who edits the catalogue the whole list of failures in one run. I therefore count failures in both loops and decide after them.

For the working folder I use QTemporaryDir, with a name pattern made from the Templates path itself, so that it lies beside that folder. The system's temporary folder may be on another volume, where a directory cannot simply be renamed into the bundle and would have to be copied file by file. A folder beside the target is on the same volume in any ordinary bundle, so the exchange is two renames. QTemporaryDir also deletes its contents when main returns, which covers every failing path without extra code.

Two details of QTemporaryDir matter here. It does not create missing parent folders, whereas today save creates the whole path with mkpath, so a bundle without SharedSupport works. I keep that by calling mkpath on the parent first. It also creates its folder with access for the owner only. If I renamed that folder itself to Templates, other users could not read the shipped templates. The set therefore goes into a subfolder called new, which save creates with ordinary permissions.

The exchange gets its own function, putInPlace, because it has three outcomes that need care. It moves the old folder into the working folder, then moves the new one to the final path. If the first move fails, nothing has changed and it says so. If the second fails, it moves the old folder back. A bundle that has no Templates yet skips the moves of the old folder, which is why the function first tests whether the path exists.

The awkward case is when the old folder cannot be moved back either. The working folder then holds the only copy of the old templates, and the destructor of QTemporaryDir would delete it. In that case the function switches automatic removal off and adds the location to the message, so the person can recover the folder by hand. This should be very rare, but silently deleting the last copy is exactly what this work is meant to prevent.

Replacing the whole folder keeps a property that the old removal had: templates that no longer have a row or a design disappear. An alternative would be to write each file over its predecessor in the existing folder, since save already uses QSaveFile and commits whole files. That would leave stale templates behind, and a failed run would still give a mixture of new and old files. Moving the complete set avoids both.

The messages need a little attention, because the file is now written to one place and meant for another. Each loop builds the part of the path below the folder once, joins it to the Templates path for messages, and joins it to the working folder for save. The texts "could not build", "could not write" and the others thus still name the final path. A path in the working folder would be useless, because that folder is gone by the time anybody reads the output.

fail already returns 1, so it serves as the increment as well: `failures += fail(...)` followed by `continue` prints the message and counts it. Its comment describes the value only as main's exit code, so I widen that. The comment on readSheets speaks of main removing the old templates, which no longer describes the order of work well, so it should say that the error comes before any template is made. The header comment should state the new promise, since that is where a user of the tool looks.

There are costs to accept. The disk holds two sets for a while. If the disk is full, every remaining template may report its own write failure, which is noisy but accurate. A run that is killed from outside can leave a folder named Templates- and six random characters in SharedSupport. The old templates are still in place then, unless the kill falls between the two renames, when they lie in that folder under old, or after the second, when the new set is already in place.

A test should run the tool on a scratch bundle and pin down a few things. After a good run, Templates holds the full set, a stray file placed there beforehand is gone, and no working folder remains beside it. With a catalogue that holds two broken designs, both are named, the exit code is 1, and a marker file in the old Templates is still there. A bundle without SharedSupport should succeed as it does today. The failing move back is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // Makes the templates that ship with the program: blank projects of each kind and the designed ones
 // of template-catalogue, written as native documents with their thumbnails and search text into a bundle's
 // SharedSupport/Templates. scripts/gen-templates.py runs it, then builds the search indexes.
+// The new templates replace the old folder together, once all of them are written. A run in which a
+// template fails names each one it could not make and leaves the old folder as it was.
 //
 //     template-maker <bundle folder>
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QApplication>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "engine/device/SCDraw.h"
 #include "foundation/cf_String.h"
@@ -116,7 +119,8 @@
     {"Crafts/Craft", "MWCR"},
 };
 
-// Gives back the exit code 1, so main can stop with `return fail(...)`. Errors go to stderr, apart
+// Gives back 1: the exit code where main stops with `return fail(...)`, and one more failure where
+// its loops count with `failures += fail(...)` and go on. Errors go to stderr, apart
 // from the closing count on stdout.
 int fail(const QString& message)
 {
@@ -166,7 +170,7 @@
     const std::optional<QVariant> list = pf::PropertyList::readFile(
         QDir(bundle).filePath(QStringLiteral("Resources/MWPresetDocumentSettings.plist")));
     // A list that cannot be read comes back as an empty map, which main turns into an error before
-    // it removes the old templates.
+    // it makes any template.
     return list ? list->toMap() : QVariantMap();
 }
 
@@ -414,6 +418,31 @@
     return true;
 }
 
+// Puts the finished folder `made` where the templates belong. The old folder is moved into the working
+// folder, which is deleted at the end of the run, and is moved back when the new one cannot take its
+// place. False when the new templates are not in place, with the words in `why`.
+bool putInPlace(const QString& made, const QString& templates, QTemporaryDir& work, QString* why)
+{
+    QDir files;
+    const QString old = work.filePath(QStringLiteral("old"));
+    // A new bundle has no templates yet, and then there is nothing to move away or back.
+    const bool replaces = QFileInfo::exists(templates);
+    if (replaces && !files.rename(templates, old)) {
+        *why = QStringLiteral("could not move the old templates out of %1").arg(templates);
+        return false;
+    }
+    if (files.rename(made, templates))
+        return true;
+    *why = QStringLiteral("could not move the new templates to %1").arg(templates);
+    if (replaces && !files.rename(old, templates)) {
+        // The working folder now holds the only copy of the old templates, so it has to outlive
+        // the run.
+        work.setAutoRemove(false);
+        *why += QStringLiteral("; the old ones are in %1").arg(old);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -433,10 +462,16 @@
     QString error;
     if (!templateart::load(QStringLiteral(PW_OCCASIONS_FILE), &error))
         return fail(error);
-    // The old templates go only after the arguments, the sheets and the art have passed their
-    // checks, so a failure up to here leaves them in place. Clearing the whole folder also drops
-    // templates that no longer have a row or a design.
-    QDir(templates).removeRecursively();
+    // Everything is written to a working folder, and the old templates stay in place until the whole
+    // set is made. The working folder lies beside them, on the same volume, so that the set can be
+    // put in place by renaming. QTemporaryDir does not make the folders above its own.
+    QDir().mkpath(QFileInfo(templates).path());
+    QTemporaryDir work(templates + QStringLiteral("-XXXXXX"));
+    if (!work.isValid())
+        return fail(QStringLiteral("could not make a working folder beside %1").arg(templates));
+    // The set gets a folder of its own inside, because QTemporaryDir opens the working folder to its
+    // owner alone, while the templates are for everybody who can read the bundle.
+    const QString made = work.filePath(QStringLiteral("new"));
 
     // The sheet comes before the fold: applySheet sets the size of the face and applyFold may turn
     // it, so in the other order the sheet would undo the turn. The result is null when there is no
@@ -456,47 +491,78 @@
             calendar->ChangeCalendarDate(QDateTime(QDate::currentDate(), QTime(12, 0)), true);
     };
     int written = 0;
+    int failures = 0;
     for (const Blank& blank : kBlanks) {
         auto model = make(blank.modelType, blank.fold, nullptr);
-        const QString path =
-            templates + QStringLiteral("/Blanks/") + QString::fromUtf8(blank.path) + QStringLiteral(".plwx");
-        // The first failure ends the run, and the templates written before it stay on disk.
-        if (!model || !buildBlank(*model, blank.calendar))
-            return fail(QStringLiteral("could not build %1").arg(path));
+        const QString file =
+            QStringLiteral("/Blanks/") + QString::fromUtf8(blank.path) + QStringLiteral(".plwx");
+        // Messages name the place the template is meant for, because the working folder is gone by
+        // the time they are read.
+        const QString path = templates + file;
+        // A failure is counted and the loop goes on, so that one run names every template that
+        // fails. The old templates are still in place.
+        if (!model || !buildBlank(*model, blank.calendar)) {
+            failures += fail(QStringLiteral("could not build %1").arg(path));
+            continue;
+        }
         if (blank.calendar)
             showToday(*model);
-        if (!save(*model, path))
-            return fail(QStringLiteral("could not write %1").arg(path));
+        if (!save(*model, made + file)) {
+            failures += fail(QStringLiteral("could not write %1").arg(path));
+            continue;
+        }
         ++written;
     }
     for (const templatecatalogue::Design& design : templatecatalogue::designs()) {
-        const QString path =
-            templates + QStringLiteral("/Predesigned/") + design.path + QStringLiteral(".plwx");
+        const QString file = QStringLiteral("/Predesigned/") + design.path + QStringLiteral(".plwx");
+        const QString path = templates + file;
         const templatethemes::Theme* theme = templatethemes::find(design.theme);
-        if (!theme)
-            return fail(QStringLiteral("no theme %1 for %2").arg(QLatin1String(design.theme), path));
+        if (!theme) {
+            failures += fail(QStringLiteral("no theme %1 for %2").arg(QLatin1String(design.theme), path));
+            continue;
+        }
         // The theme's look with clip art of the design's occasion.
         templatethemes::Theme look = *theme;
         const auto art = templateart::choose(design.ownWords, design.setWords, theme->art, design.turn);
-        if (!art)
-            return fail(QStringLiteral("no clip art of the occasion of %1").arg(path));
+        if (!art) {
+            failures += fail(QStringLiteral("no clip art of the occasion of %1").arg(path));
+            continue;
+        }
         // The art goes into a copy of the theme, so other designs that share the theme still find
         // it as it was.
         look.art = *art;
         auto model = make(design.modelType, design.fold, design.sheet);
-        if (!model || !buildDesign(*model, design, look))
-            return fail(QStringLiteral("could not build %1").arg(path));
+        if (!model || !buildDesign(*model, design, look)) {
+            failures += fail(QStringLiteral("could not build %1").arg(path));
+            continue;
+        }
         // The order matters from here on. The build has placed the calendar's cells, this step
         // fills them, makeReadable then measures the words as they are drawn, and the search text
         // must be in the model before save writes it.
         showToday(*model);
-        if (!makeReadable(*model, design, look))
-            return fail(QStringLiteral("could not make %1 readable").arg(path));
+        if (!makeReadable(*model, design, look)) {
+            failures += fail(QStringLiteral("could not make %1 readable").arg(path));
+            continue;
+        }
         model->SetExProperty(QString::fromLatin1(dm_MWModel::kSearchTextKey), design.searchText);
-        if (!save(*model, path))
-            return fail(QStringLiteral("could not write %1").arg(path));
+        if (!save(*model, made + file)) {
+            failures += fail(QStringLiteral("could not write %1").arg(path));
+            continue;
+        }
         ++written;
     }
+    // One failure is enough to keep the old templates, because a set with a gap in it would pass for a
+    // whole one.
+    if (failures > 0)
+        return fail(QStringLiteral("%1 of %2 templates failed, %3 is left as it was")
+                        .arg(failures)
+                        .arg(failures + written)
+                        .arg(templates));
+    // The whole folder is exchanged, which also drops templates that no longer have a row or a
+    // design.
+    QString why;
+    if (!putInPlace(made, templates, work, &why))
+        return fail(why);
     std::printf("template-maker: %d templates in %s\n", written, qPrintable(templates));
     return 0;
 }
